The tests for refused and failed insertions into a `MetadataIndex` claim that the table is left as it was, but most of them compare only row and metadata counts. An insertion that overwrote the existing row, or kept the wrong metadata map, would still pass. These tests should verify the stored vectors and metadata themselves. After a refusal or a fatal error, they should also verify that the next accepted rows are stored with their own metadata. The failed-chunk test should check what the reloaded table's searches return, not just that there is one hit.

`expect_consistent` compares `t.metadata.size()` with `t.len()` and does nothing else. The invariant stated for `MetadataIndex` has two halves: the sizes agree, and metadata entry i belongs to row i. The helper covers the first half only. That is fine where a test goes on to read the rows back, but the tests of refused and failed insertions stop after `EXPECT_EQ(t.len(), 1u)` and `expect_consistent(t)`.

Those tests promise more than that. `AddRefusesWrongLengthBeforeAnythingChanges` says so in its name, and `BatchAddOfTwoEmptyListsChangesNothing` does too. Two counts cannot establish that nothing changed. They only show that the number of vectors and the number of maps are both one, whatever the vector and the map now contain. The fault is therefore in the logic of the tests, and nothing suggests that the index itself misbehaves.

Take the wrong-length case with `len` equal to 2. The table holds the vector {1, 2, 3} with the map {"id": "0"}, and the refused call brings `meta_id(9)`. Suppose a faulty `add` assigned the new map to entry 0 before it checked the length. `len()` would be 1 and `metadata.size()` would be 1, so both present checks pass. Comparing the map of row 0 with {"id": "0"} fails at once, because the table now returns {"id": "9"}.

The fatal batch case has a similar hole. The metadata of a failing batch may already be appended when the index panics, and it then has to be taken back. If that cleanup removed entries from the wrong end, the table could be left with one map, {"id": "2"}, beside the vector {0, 1}. The counts are again 1 and 1. This is the mistake that the test should catch, because bringing metadata and rows back into step is its whole subject.

I want one helper that states the full content: the table holds exactly these rows, in this order, each with its own metadata. It takes a list of expected rows, where each one pairs a vector with its map, and reads every row through `get_row_by_id`. Reading through the public accessor means the comparison covers what a caller would get, and both halves of the invariant are tested together.

I considered strengthening `expect_consistent` itself, but it receives only the table. It has no way to know which map belongs to which vector, so it can never check more than sizes. Another option is to copy the table before the failing call and compare fields afterwards. That handles the metadata easily, but the vectors would need a loop anyway, and a copy says less clearly what the table should hold. Expected rows written out in the test are easier to read when something fails.

The helper has to be careful about its own preconditions. If `metadata` had fewer entries than the index has rows, reading a row could go past the end of the metadata list. So it asserts both sizes against the expected count before it reads anything. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test carries on. That is acceptable, since the failure is already recorded and the later steps do not depend on it for safety.

Checking the old row is still not quite enough. A refused or failed insertion can also leave hidden state that shows only with the next insertion, for example a stray map that shifts every later one. So after the refusals and the fatal errors I add valid rows and check the whole table again. In the wrong-length test, {4, 5, 6} with `meta_id(1)` must become row 1, right after {1, 2, 3} with `meta_id(0)`.

For the refused batch, the natural follow-up is the same batch with its two wrong vectors put right. The vector {1, 2} becomes {1, 2, 1}, and the five-value vector becomes {5, 2, 3}, while the four maps stay as they are. The table must then hold five rows. Each map in the batch has its own id, so a shifted or lost map shows, even though two of the vectors are both {1, 1, 1}.

The two fatal cases need their damaged settings repaired before a valid insertion can succeed. In the first I save `inner_batch_size` before setting it to 0 and write it back after the panic. In the second I keep the true top level, set the broken value to that plus 20, and restore it afterwards. The entry point probably still names row 0 at that stage, since it is the only row left. Both repairs go through `HNSWIndexTestAccess`, which the test already uses to cause the damage.

The batch with lists of different lengths gets the same treatment in all four of its cases. Its maps are all `meta_id(7)`, so a leaked map is easy to tell from `meta_id(0)` and from the `meta_id(1)` of the row added afterwards. The batch of two empty lists is neither refused nor failed, so there I only compare the single row and add nothing further.

`FailedBatchChunkLeavesTheTableAsAfterTheLastChunk` is stronger already, because it compares metadata and file bytes with a table that never failed. Its last loop is weak, though: it searches the reloaded table for each of 24 rows and asserts only that one hit comes back. A hit carrying any other row's metadata would pass. I check the 24 rows of both the live and the reloaded table against what went in, and compare each hit with the one from `after_first_chunk`.

I do not demand in that loop that each row be its own nearest neighbour. The table uses cosine distance, and rows that point in nearly the same direction can have distances that differ only by rounding, so such a check might reject a correct answer. Comparing with `after_first_chunk` avoids the question. The saved files are already required to be equal, and an equal graph over equal rows must give the same metadata and the same distance.

Failures inside a shared helper are reported at the helper's line, which says little when it is called from a loop. I therefore set a `SCOPED_TRACE` with the offending length in the wrong-length test, and one with the two list sizes in the mismatched-lists test. The second takes over the message now streamed into `EXPECT_THROW`, so that information is kept. The expected exceptions and the error texts stay as they are, and every count checked today is still checked, now through the helper.

@@ -37,6 +37,24 @@
 // The table content's own view of its invariant.
 void expect_consistent(const MetadataIndex& t) {
   EXPECT_EQ(t.metadata.size(), t.len());
+}
+
+// One row as it went into a table.
+struct ExpectedRow {
+  std::vector<float> vec;
+  MetadataMap meta;
+};
+
+// The table holds exactly these rows, each with its own metadata. Counts
+// alone would not show a vector or a map that was overwritten or swapped.
+void expect_rows(const MetadataIndex& t, const std::vector<ExpectedRow>& rows) {
+  ASSERT_EQ(t.len(), rows.size());
+  ASSERT_EQ(t.metadata.size(), rows.size());
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    const auto [vec, meta] = t.get_row_by_id(i);
+    EXPECT_EQ(vec, rows[i].vec) << "row " << i;
+    EXPECT_EQ(meta, rows[i].meta) << "row " << i;
+  }
 }
 
 TEST(MetadataIndexTest, CreateRefusesDimensionZero) {
@@ -111,24 +129,38 @@
 
 TEST(MetadataIndexTest, AddRefusesWrongLengthBeforeAnythingChanges) {
   MetadataIndex t = MetadataIndex::create(3, DistanceAlgorithm::L2Sqr);
-  t.add({1, 2, 3}, meta_id(0));
+  const ExpectedRow first{{1, 2, 3}, meta_id(0)};
+  const ExpectedRow next{{4, 5, 6}, meta_id(1)};
+  t.add(first.vec, first.meta);
   for (size_t len : {0u, 2u, 4u, 30u}) {
+    SCOPED_TRACE("length " + std::to_string(len));
     expect_db_error([&] { t.add(std::vector<float>(len, 1.0f), meta_id(9)); },
                     "Dimension mismatch (3 != " + std::to_string(len) + ")");
-    EXPECT_EQ(t.len(), 1u);
-    expect_consistent(t);
-  }
+    expect_rows(t, {first});
+  }
+  // The next accepted row comes right after the one before the refusals.
+  t.add(next.vec, next.meta);
+  expect_rows(t, {first, next});
 }
 
 TEST(MetadataIndexTest, BatchAddRefusesWholeBatchOnFirstWrongVector) {
   MetadataIndex t = MetadataIndex::create(3, DistanceAlgorithm::Cosine);
-  t.add({1, 2, 3}, meta_id(0));
+  const ExpectedRow first{{1, 2, 3}, meta_id(0)};
+  t.add(first.vec, first.meta);
   std::vector<std::vector<float>> vecs{{1, 1, 1}, {1, 2}, {1, 1, 1}, {1, 2, 3, 4, 5}};
   std::vector<MetadataMap> metas{meta_id(1), meta_id(2), meta_id(3), meta_id(4)};
   expect_db_error([&] { t.batch_add(RowMatrix::copy_of(vecs), metas); },
                   "Dimension mismatch (3 != 2)");
-  EXPECT_EQ(t.len(), 1u);
-  expect_consistent(t);
+  expect_rows(t, {first});
+  // With its two wrong vectors put right, the same batch goes in whole.
+  vecs[1] = {1, 2, 1};
+  vecs[3] = {5, 2, 3};
+  t.batch_add(RowMatrix::copy_of(vecs), metas);
+  expect_rows(t, {first,
+                  {vecs[0], metas[0]},
+                  {vecs[1], metas[1]},
+                  {vecs[2], metas[2]},
+                  {vecs[3], metas[3]}});
 }
 
 TEST(MetadataIndexTest, BatchAddWithListsOfDifferentLengthsIsFatal) {
@@ -137,22 +169,25 @@
   };
   for (Case c : {Case{2, 1}, Case{0, 1}, Case{1, 0}, Case{3, 5}}) {
     MetadataIndex t = MetadataIndex::create(2, DistanceAlgorithm::L2Sqr);
-    t.add({0, 1}, meta_id(0));
+    SCOPED_TRACE(std::to_string(c.vecs) + " vs " + std::to_string(c.metas));
+    const ExpectedRow first{{0, 1}, meta_id(0)};
+    const ExpectedRow next{{2, 3}, meta_id(1)};
+    t.add(first.vec, first.meta);
     std::vector<std::vector<float>> vecs(c.vecs, std::vector<float>{1, 1});
     std::vector<MetadataMap> metas(c.metas, meta_id(7));
-    EXPECT_THROW(t.batch_add(RowMatrix::copy_of(vecs), metas), Panic)
-        << c.vecs << " vs " << c.metas;
-    EXPECT_EQ(t.len(), 1u);
-    expect_consistent(t);
+    EXPECT_THROW(t.batch_add(RowMatrix::copy_of(vecs), metas), Panic);
+    expect_rows(t, {first});
+    t.add(next.vec, next.meta);
+    expect_rows(t, {first, next});
   }
 }
 
 TEST(MetadataIndexTest, BatchAddOfTwoEmptyListsChangesNothing) {
   MetadataIndex t = MetadataIndex::create(2, DistanceAlgorithm::L2Sqr);
-  t.add({0, 1}, meta_id(0));
+  const ExpectedRow first{{0, 1}, meta_id(0)};
+  t.add(first.vec, first.meta);
   t.batch_add({}, {});
-  EXPECT_EQ(t.len(), 1u);
-  expect_consistent(t);
+  expect_rows(t, {first});
 }
 
 // Row n + i holds vector i and metadata map i of the batch, on the one-at-a-time
@@ -200,24 +235,35 @@
   {
     // A chunk size of 0 (only a damaged file carries one) fails every batch.
     MetadataIndex t = MetadataIndex::create(2, DistanceAlgorithm::L2Sqr);
-    t.add({0, 1}, meta_id(0));
+    const ExpectedRow first{{0, 1}, meta_id(0)};
+    t.add(first.vec, first.meta);
+    const std::vector<std::vector<float>> vecs{{1, 1}, {2, 2}};
+    const std::vector<MetadataMap> metas{meta_id(1), meta_id(2)};
+    const uint64_t batch_size = t.inner.config().inner_batch_size;
     HNSWIndexTestAccess::config(t.inner).inner_batch_size = 0;
-    EXPECT_THROW(t.batch_add(RowMatrix::copy_of(std::vector<std::vector<float>>{{1, 1}, {2, 2}}),
-                             {meta_id(1), meta_id(2)}),
-                 Panic);
-    EXPECT_EQ(t.len(), 1u);
-    expect_consistent(t);
+    EXPECT_THROW(t.batch_add(RowMatrix::copy_of(vecs), metas), Panic);
+    expect_rows(t, {first});
+    // Once the setting is repaired, the same batch goes in.
+    HNSWIndexTestAccess::config(t.inner).inner_batch_size = batch_size;
+    t.batch_add(RowMatrix::copy_of(vecs), metas);
+    expect_rows(t, {first, {vecs[0], metas[0]}, {vecs[1], metas[1]}});
   }
   {
     // A top level above the entry node's own: the descent fails after the new
     // row was appended, and the row is taken back with its metadata.
     MetadataIndex t = MetadataIndex::create(2, DistanceAlgorithm::L2Sqr);
-    t.add({0, 1}, meta_id(0));
-    ASSERT_EQ(t.inner.levels()[0], t.inner.max_level().value());
-    HNSWIndexTestAccess::max_level(t.inner) = t.inner.levels()[0] + 20;
-    EXPECT_THROW(t.add({1, 1}, meta_id(1)), Panic);
-    EXPECT_EQ(t.len(), 1u);
-    expect_consistent(t);
+    const ExpectedRow first{{0, 1}, meta_id(0)};
+    const ExpectedRow next{{1, 1}, meta_id(1)};
+    t.add(first.vec, first.meta);
+    const uint64_t top = t.inner.max_level().value();
+    ASSERT_EQ(t.inner.levels()[0], top);
+    HNSWIndexTestAccess::max_level(t.inner) = top + 20;
+    EXPECT_THROW(t.add(next.vec, next.meta), Panic);
+    expect_rows(t, {first});
+    // Once the top level is repaired, the same row goes in.
+    HNSWIndexTestAccess::max_level(t.inner) = top;
+    t.add(next.vec, next.meta);
+    expect_rows(t, {first, next});
   }
 }
 
@@ -267,9 +313,16 @@
   EXPECT_EQ(test::read_all(dir.file("t.db")), test::read_all(dir.file("u.db")));
   MetadataIndex back = MetadataIndex::load(dir.file("t.db"));
   EXPECT_EQ(back.metadata, t.metadata);
+  std::vector<ExpectedRow> kept;
+  for (uint64_t i = 0; i < 24; ++i) kept.push_back({row_vec(i, 3), meta_id(i)});
+  expect_rows(t, kept);
+  expect_rows(back, kept);
+  // Searches answer as in the table that never failed.
   for (uint64_t i = 0; i < 24; ++i) {
     const auto hits = back.search(row_vec(i, 3), 1, std::nullopt, std::nullopt);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits, after_first_chunk.search(row_vec(i, 3), 1, std::nullopt, std::nullopt))
+        << "query row " << i;
   }
 }
 
